The take recorder screen tests check only how many uploads are queued when a take is kept. A take queued for the wrong tape, section or play would still pass. They also stop before the recorder's successful ending: no case keeps the play's take, leaves with "Done", or checks that retaking removes the rejected file.

Please have the tests check what a kept intro and a kept play are queued as. Also cover both ways of finishing, each of which should close the screen with true, and a retake followed by a fresh recording. These are the steps a coach's work depends on.

The fixture's `enqueueTakeUpload` stands in for the upload queue. It receives a complete `FilmUploadManager::TakeUpload`, appends only `upload.filePath` to `enqueued`, and answers with a job called `job1`. Everything else in the request is lost when the coroutine ends, so a test can ask how many takes were queued and from which paths, but not what each take belongs to.

That loss matters because the identity of a take lies in the fields that are dropped. `TakeUpload` has `teamId`, `tapeId`, an optional `sectionId` and an optional `cutId`, and its declaration says that `cutId` is none for a section intro. If the controller queued the intro with the play's cut, the coach's narration would land on the wrong item. With the present lines `enqueued.size()` would still be 1 and the opening test would pass.

I make `enqueued` a list of whole requests. The alternative is a second list beside the paths, but then two records of the same event would have to be kept in step, and each new question would need another list. `isEmpty()` and `size()` mean the same on a `QList` of requests as on a `QStringList`, so counting checks need no change. The request arrives by value and is not used again in the coroutine, so it can be moved into the list.

For the intro, the opening test can then be exact. The fixture opens the recorder with `team1`, `tape1` and section `s1`. After the keep button is clicked, the present check sees the number 1. The new checks see one request with `teamId` `team1`, `tapeId` `tape1`, `sectionId` `s1` and no `cutId`. The size check also becomes an `ASSERT_EQ`, because the lines after it read element 0, and an empty list should end the test there instead of crashing it.

The request should also carry what the host measured. `ScriptedRecordHost` answers "stopTake" with 1000 bytes and a modification time of 1760000000000 ms, while the fixture's clock is probably set to a different time. Checking `sizeBytes` and `modifiedMs` therefore tells the host's values apart from values made up in the application. I leave `title` and `order` unchecked, since the rules that produce them belong to the controller and I would only be guessing at them here.

The second gap is the end of the recorder. `closeRequested` is documented to carry true from "Done" and from the last keep, and the screen's caller learns from that result whether anything was kept. The two routes start from different buttons, so each deserves its own case. One case alone would leave the other free to close with the wrong answer.

The first case records the play after the intro. It keeps the intro, checks that the index is 1, starts a take with the record button, stops it with the same button and keeps it. The second request must name cut `c1` and tape `tape1`. I do not check `sectionId` on a play, because the declaration says nothing about whether a play carries one. The screen must then disappear, and the pushed route must answer `QVariant(true)`.

That case also checks that both kept files are still on disk after the screen has closed. Closing stops the host's session, and the scripted host removes a take that is still open at that moment. A finished take is no longer open, so its file has to survive, and the queue needs it for the transfer. `FilmTakeRecorder::fileExists` already answers this for a path, so no further include is needed.

The second case goes straight from the kept intro to `rec-skip`, which reads "Done" on the last item. Here the list must still hold one request when the screen is gone, and the answer is again true. Nothing is pending at that point, so no question about discarding should hold the screen open. If one appeared, the wait for `screen.isNull()` would run out and the test would fail.

The retake case covers the file on disk. After the first stop there is one file in the takes folder. After `rec-retake` the phase is idle and the folder must be empty, because a retaken take is meant to be deleted. A second recording then leaves one file, and keeping it queues one request whose path exists. The fake clock does not move by itself, so both recordings of the intro probably get the same file name. For that reason I check the empty folder between them instead of comparing the two paths.

These cases press several buttons, and each press needs the event loop to settle before the next check. I add a small `click` helper that finds a widget by its object name, clicks it and runs the loop until it is idle, as `press` does for keys. It looks the target up as a plain `QWidget`, which suits both the `AppButton`s and the record button. I use the record button rather than R for the later takes because the focus moves when the preview closes, and a click on a named widget does not depend on where it goes. The opening test uses the helper for its keep as well, since that step is being extended anyway.

For the closing cases I wait on the `QPointer` instead of assuming that the screen is gone as soon as the click returns, because the navigator may need further turns to remove the page. Only then do I run `pushed` to get the answer. A failed upload start is a separate subject: its retries wait on timers that this fixture would first have to control, so I keep it out of this work.

@@ -78,7 +78,7 @@
         d.backend.playbackToken = [](QString, QString) -> QCoro::Task<QString> { co_return u"tok"_s; };
         d.backend.playbackUrl = [](QString id, QString token) -> QString { return u"https://s.test/"_s + id + token; };
         d.backend.enqueueTakeUpload = [this](FilmUploadManager::TakeUpload upload) -> QCoro::Task<UploadJob> {
-            enqueued.append(upload.filePath);
+            enqueued.append(std::move(upload));
             UploadJob job;
             job.id = u"job1"_s;
             co_return job;
@@ -107,6 +107,13 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &up);
+        testing_support::runUntilIdle();
+    }
+
+    // A left click on the screen's widget of that name, and all that follows from it.
+    void click(const QString& name)
+    {
+        QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
         testing_support::runUntilIdle();
     }
 
@@ -124,7 +131,8 @@
     // The picture of the play's film (a grey frame when null).
     QImage filmFrame;
     QList<QPointer<platform::FakeVideoPlayer>> films;
-    QStringList enqueued;
+    // What was handed to the upload queue, in order.
+    QList<FilmUploadManager::TakeUpload> enqueued;
     bool microphone = true;
 };
 
@@ -161,15 +169,56 @@
     press(Qt::Key_R);
     EXPECT_EQ(phase(), Phase::preview);
 
-    // Keeping by mouse moves on to the play.
-    QTest::mouseClick(child<AppButton>(u"rec-keep"_s), Qt::LeftButton);
-    testing_support::runUntilIdle();
-    EXPECT_EQ(enqueued.size(), 1);
+    // Keeping by mouse queues the take for its section, as the host measured it, and moves on to
+    // the play.
+    click(u"rec-keep"_s);
+    ASSERT_EQ(enqueued.size(), 1);
+    const FilmUploadManager::TakeUpload& intro = enqueued.at(0);
+    EXPECT_EQ(intro.teamId, u"team1"_s);
+    EXPECT_EQ(intro.tapeId, u"tape1"_s);
+    EXPECT_EQ(intro.sectionId, std::optional(u"s1"_s));
+    EXPECT_FALSE(intro.cutId.has_value());
+    EXPECT_EQ(intro.sizeBytes, 1000);
+    EXPECT_EQ(intro.modifiedMs, 1'760'000'000'000);
     EXPECT_EQ(screen->controller()->index(), 1);
     EXPECT_EQ(phase(), Phase::idle);
     EXPECT_TRUE(child<QWidget>(u"rec-hold"_s)->isVisible());
     EXPECT_TRUE(child<QWidget>(u"rec-tool-arrow"_s)->isVisible());
     EXPECT_EQ(child<AppButton>(u"rec-skip"_s)->text(), u"Done"_s);
+}
+
+TEST_F(TakeRecorderScreenTest, KeepingTheLastTakeQueuesItForItsPlayAndClosesWithTrue)
+{
+    open();
+    press(Qt::Key_R);
+    click(u"rec-keep"_s);
+    ASSERT_EQ(screen->controller()->index(), 1);
+    click(u"rec-button"_s);
+    ASSERT_EQ(phase(), Phase::recording);
+    click(u"rec-button"_s);
+    ASSERT_EQ(phase(), Phase::preview);
+    click(u"rec-keep"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(testing_support::runTask(std::move(pushed)), std::optional(QVariant(true)));
+    ASSERT_EQ(enqueued.size(), 2);
+    EXPECT_EQ(enqueued.at(1).tapeId, u"tape1"_s);
+    EXPECT_EQ(enqueued.at(1).cutId, std::optional(u"c1"_s));
+    // The queue still needs the files of the kept takes after the screen is gone.
+    for (const FilmUploadManager::TakeUpload& upload : enqueued) {
+        EXPECT_TRUE(FilmTakeRecorder::fileExists(upload.filePath)) << upload.filePath.toStdString();
+    }
+}
+
+TEST_F(TakeRecorderScreenTest, DoneAfterAKeptIntroClosesWithTrueAndQueuesNothingMore)
+{
+    open();
+    press(Qt::Key_R);
+    click(u"rec-keep"_s);
+    ASSERT_EQ(screen->controller()->index(), 1);
+    click(u"rec-skip"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(testing_support::runTask(std::move(pushed)), std::optional(QVariant(true)));
+    EXPECT_EQ(enqueued.size(), 1);
 }
 
 TEST_F(TakeRecorderScreenTest, EscapeWithAnUnkeptTakeAsksAndDiscardsOnlyWhenTold)
@@ -203,6 +252,27 @@
     EXPECT_TRUE(FilmTakeRecorder::captureEndedListener() == nullptr);
     testing_support::runUntilIdle();
     EXPECT_EQ(scripted.sessionsStopped, 1);
+}
+
+TEST_F(TakeRecorderScreenTest, RetakingDeletesTheTakeAndTheNextOneIsQueued)
+{
+    open();
+    press(Qt::Key_R);
+    ASSERT_EQ(phase(), Phase::preview);
+    ASSERT_EQ(takeFiles().size(), 1);
+    click(u"rec-retake"_s);
+    ASSERT_EQ(phase(), Phase::idle);
+    EXPECT_TRUE(takeFiles().isEmpty());
+    EXPECT_TRUE(enqueued.isEmpty());
+
+    click(u"rec-button"_s);
+    ASSERT_EQ(phase(), Phase::recording);
+    click(u"rec-button"_s);
+    ASSERT_EQ(phase(), Phase::preview);
+    EXPECT_EQ(takeFiles().size(), 1);
+    click(u"rec-keep"_s);
+    ASSERT_EQ(enqueued.size(), 1);
+    EXPECT_TRUE(FilmTakeRecorder::fileExists(enqueued.at(0).filePath));
 }
 
 TEST_F(TakeRecorderScreenTest, WithoutAMicrophoneTheNoticeShowsAndTakesStillPreview)
